The test image builders place contents at a fixed spot even when the headers or tables before it need more room. A PE image with very many sections gets its first section at an address the headers already cover. An LE file with many objects or pages has its tables run into the page data, or cut off at the end. Fixtures that large are malformed by accident, so tests on them prove little.

In such cases the contents should start past the headers or tables, and the LE header should state the place really used, even if it is later than the requested `dataPagesOffset`. Smaller fixtures must come out as today.

Both builders share one weakness: they decide where contents begin without asking how much room the structures in front of them take. In `Build` the layout loop starts with `rva = 0x1000`, whatever `headers` has come to. In `BuildLe` the buffer is created with `def.dataPagesOffset` bytes, and the pages are later appended relative to the same number, although `pageTable` and everything after it grow with the objects and pages.

On the PE side, `headers` grows by 40 bytes per section and is rounded up to 200h. The raw side is already right, because `raw` starts at `headers`. Only the address is fixed. With 94 sections `headers` is 1200h, so the first section is placed at 1000h while the headers cover addresses up to 11FFh. A reader that maps an address back to a file position then has two candidates for the same address, and a test on that image depends on which one the reader tries first.

The LE case is easier to reach. `kObjects` is 144h, an object record takes 24 bytes and each page takes 4 bytes in the page table. Take one object with 200 pages and the defaults that I know from `LeDef`, namely an offset of 400h and a fill byte of 90h. The page table then starts at 15Ch and ends at 47Ch. The fields at 50h and 58h point to 47Ch, which already lies inside the page data. The bytes there are 90h, so a reader that takes the first one as a length sees 144 characters where the table should be empty.

Many objects do different damage. With 40 objects the object table itself ends at 504h, so the `Put32` calls grow the buffer past 400h. The final `resize` then counts from 400h. The first page therefore begins with object records and not with the fill byte, and if the objects have no pages at all, `data` is 0 and the file is cut back to 400h in the middle of the table. The `memcpy` of the object name also relies on the buffer being large enough, since it does not grow it as the `Put` helpers do.

I want one rule for both formats: keep the usual place as long as the preceding area ends there or before, and otherwise take the next multiple of a given unit. A small helper, `StartAfter`, expresses this. `Build` uses it with 1000h both as the usual place and as the unit, and `BuildLe` uses it with the requested offset and a unit of 200h. The comparison is `used <= usual`, so an area that ends exactly at the usual place moves nothing. That matters for 93 sections, where the headers fill exactly 1000h bytes and the first section can still start at 1000h.

For `BuildLe` I considered leaving the pages at the requested offset and putting the tables that do not fit behind them. That would honour `dataPagesOffset` to the letter, but it would need two layouts, and it would not help when the object table alone is too long, because its start is fixed right after the header. Rejecting such definitions would be simpler still, but then large fixtures could not be built at all. Moving the pages keeps a single table order, and the format already has a field that tells the reader where the pages are.

To know where the tables end, I give the positions names: `names` after the page table, `imports` 8 bytes later, and `tablesEnd` another 8 bytes on. The header fields keep the same formulas. The second 8 bytes are new as reserved space: the fields at 70h and 78h point to `imports`, and without that room they could still point at the first page byte. Once the buffer is created with `dataPages` bytes, the tables fit inside it, so the later check that enlarges it has no purpose, and the last `resize` adds nothing but page contents.

With the 200-page example, `tablesEnd` is 48Ch and `dataPages` becomes 600h. The table at 47Ch now reads as zeros, the field at 80h holds 600h, and the page data, C7200h bytes long, follows from there. The file grows from C7600h to C7800h bytes. For the 94-section image the first section gets address 2000h, and its raw offset is still 1200h.

Small fixtures keep their layout. With one object and an offset of 400h, the tables fit up to 165 pages, and in that range the stored offset and the file length are what they are now. A caller that builds something larger has to read the data pages offset from the file and not assume the value it passed. The description of `LeDef` says the pages start at `dataPagesOffset`, which remains right whenever the tables fit. I still have to check that no existing LE test combines a tight offset with a literal expectation for it.

A test should pin both sides of each limit. For PE that means 93 sections with the first at 1000h and 94 with the first at 2000h. For LE it means 165 and 166 pages in one object, checking the stored offset, zeros at the name table and the fill byte at the first page byte. A case with 40 objects should also confirm that the last object's name survives.

@@ -47,6 +47,13 @@
 }
 
 namespace {
+
+// Where contents start behind headers or tables that end at used: at the usual place if they end
+// there or before it, otherwise at the next multiple of unit, which must not be zero.
+uint32_t StartAfter(uint32_t usual, uint32_t used, uint32_t unit) {
+  if (used <= usual) return usual;
+  return (used + unit - 1) / unit * unit;
+}
 
 // A menu template: a zero version and header size, then each item's flags,
 // its id unless it opens a popup, and its text (16-bit or 8-bit characters).
@@ -296,7 +303,10 @@
   // end at 240h and give 400h.
   uint32_t headers = (kSectionTable + 40 * static_cast<uint32_t>(sections.size()) + 0x1FF) & ~0x1FFu;
   Bytes file(headers, 0);
-  uint32_t rva = 0x1000, raw = headers;
+  // The headers take up addresses from 0 on, so the first section has to start on a page behind
+  // them. That is 1000h for up to 93 sections; with 94 the headers are 1200h bytes long and the
+  // first section moves to 2000h.
+  uint32_t rva = StartAfter(0x1000, headers, 0x1000), raw = headers;
   std::vector<Bytes> contents;
   for (Section& s : sections) {
     s.rva = rva;
@@ -375,12 +385,23 @@
   return file;
 }
 
+// The tables follow the header without gaps: the objects, 4 bytes for each page, the names and the
+// imports. The last two are empty and take 8 zero bytes each. The pages start at the offset the
+// caller asks for or, when the tables reach past it, at the next multiple of 200h behind them. The
+// header holds the offset that was really used.
 Bytes BuildLe(const LeDef& def) {
   const uint32_t kLe = 0x80, kObjects = kLe + 0xC4;
   uint32_t pages = 0;
   for (const LeObjectDef& o : def.objects) pages += o.pageCount;
-  uint32_t pageTable = kObjects + 24 * static_cast<uint32_t>(def.objects.size());
-  Bytes file(def.dataPagesOffset, 0);
+  const uint32_t pageTable = kObjects + 24 * static_cast<uint32_t>(def.objects.size());
+  const uint32_t names = pageTable + 4 * pages;
+  const uint32_t imports = names + 8;
+  const uint32_t tablesEnd = imports + 8;
+  // One object with 200 pages has tables up to 48Ch, so pages asked for at 400h go to 600h.
+  const uint32_t dataPages = StartAfter(def.dataPagesOffset, tablesEnd, 0x200);
+  // The buffer has room for the header and all tables from the start; what is not written below
+  // stays zero.
+  Bytes file(dataPages, 0);
   file[0] = 'M';
   file[1] = 'Z';
   Put32(file, 0x3C, kLe);
@@ -397,11 +418,11 @@
   Put32(file, kLe + 0x40, kObjects - kLe);
   Put32(file, kLe + 0x44, def.declaredObjects ? def.declaredObjects : static_cast<uint32_t>(def.objects.size()));
   Put32(file, kLe + 0x48, pageTable - kLe);
-  Put32(file, kLe + 0x50, pageTable + 4 * pages - kLe);
-  Put32(file, kLe + 0x58, pageTable + 4 * pages - kLe);
-  Put32(file, kLe + 0x70, pageTable + 4 * pages + 8 - kLe);
-  Put32(file, kLe + 0x78, pageTable + 4 * pages + 8 - kLe);
-  Put32(file, kLe + 0x80, def.dataPagesOffset);
+  Put32(file, kLe + 0x50, names - kLe);
+  Put32(file, kLe + 0x58, names - kLe);
+  Put32(file, kLe + 0x70, imports - kLe);
+  Put32(file, kLe + 0x78, imports - kLe);
+  Put32(file, kLe + 0x80, dataPages);
   uint32_t index = 1;
   for (size_t i = 0; i < def.objects.size(); ++i) {
     const LeObjectDef& o = def.objects[i];
@@ -416,10 +437,11 @@
     std::memcpy(&file[at + 0x14], o.name.data(), std::min<size_t>(4, o.name.size()));
     index += o.pageCount;
   }
-  if (file.size() < def.dataPagesOffset) file.resize(def.dataPagesOffset, 0);
   // Pages before the last are full: three pages of 1000h with 200h in the last make 2200h bytes.
   uint32_t data = pages ? (pages - 1) * def.pageSize + def.lastPageSize : 0;
-  file.resize(def.dataPagesOffset + data, def.fill);
+  // The file still ends where the pages start, so the fill byte goes into the pages and not into
+  // the tables.
+  file.resize(dataPages + data, def.fill);
   return file;
 }
 
